The test that every gesture goes through the expansion step proves this only for opening a node. For closing, a comment claims that a key collapses through the control, but the code below it calls `Collapse` itself. The later Minus press is checked only for its end state, not for the question to the owner. A click or key that closed a node behind the owner's back would therefore pass. The test should show that clicking the button, double-clicking the caption, Left and Minus each ask the owner once before closing, and that a refusal keeps the node open.

The weak spot is the closing half of this test. The comment says that a key collapses through the control too, yet the statement that does the closing is `tree->Collapse(daten)`. That is a direct call, so the `collapsing` flag only proves that `Collapse` asks `OnCollapsing`. It says nothing about whether a click or a key ever reaches `Collapse`.

The Minus press at the end is the one real closing gesture, and it does not help either. By then `collapsing` is already true from the direct call and nothing resets or reads it again, so the test looks only at `IsExpanded(root)`. If Minus closed the root without asking the owner, the test would still pass.

This matters because of what the control promises. Every expansion and collapse is meant to go through `Expand` and `Collapse`, and a handler of `OnCollapsing` may clear the answer to keep a node open. An owner who relies on that veto needs it to hold for the mouse and the keyboard, not just for calls from code. The opening gestures already run with both answers, so closing deserves the same treatment.

I write the closing cases as a second table beside `cases`, using the same `Case` struct. The two mouse gestures are the same actions for opening and closing, because a click on the button or a double click on the caption acts on whatever state the node is in. I therefore lift those two lambdas out of the table and give them names, so that both tables share them. The keys differ only in the key code, so a small `press` lambda returns the action for a given key: Right and Plus open, Left and Minus close. The four opening cases keep their labels and do what they do now.

One alternative is to let the existing loop close the node again after opening it. I prefer a separate loop. In the existing loop half the runs refuse the opening, so there would be nothing to close, and a failure while opening would blur the result for closing. In the new loop each run gets a fresh tree and opens the root and Daten through `Expand`. `OnCollapsing` is set only after that, so the counter sees nothing but the gesture.

Take the click on the expand button. Under the present lines the only click happens on a closed Daten, and a control that closed an open Daten without asking would go unnoticed. Under the new lines the click lands on an open Daten. With `refuse` false I expect `asked` to be 1 and `IsExpanded(daten)` to be false. With `refuse` true I expect `asked` to be 1 again and `IsExpanded(daten)` to be true. A control that bypassed the question would leave `asked` at 0 and fail in both runs.

The second example is the Minus press on the root. Today `collapsing` is true before the key and true after it, whatever the key does. I turn it into a node pointer that the handler fills. It is `daten` after the direct call and has to be `root` after Minus, so the last check now shows that the key asked about the node it closed. The check after the direct call also becomes stricter, since it names the node instead of merely noting that some question came.

The selection is worth including. The existing lines show that a direct `Collapse` moves a selection inside Daten to Daten itself. The new loop starts with the first child of Daten as the current node, and after an allowed close it expects `Selected()` to be `daten`. The button click is the interesting case, because a press on an expand button does not select, so only the collapse can move the selection. For the keys, `select` makes Daten current beforehand, and the double click on the caption probably selects it as well, so the same expectation holds for them. After a refusal I check nothing about the selection, because these lines do not settle what it should be.

The expectation for Left on an open node is partly an inference. The comment on the existing Left press says that Daten is collapsed already and that the key therefore moves up to the root, which implies that Left closes a node that is still open. Minus is already seen closing the root. The exact count of one for the double click probably follows from the opening case, where the same gesture asks exactly once. I do not count questions around the final Left press, since whether a closed node is asked about is a separate matter.

The misleading comment has to change with this. The direct `Collapse` stays, because a collapse started from code is worth checking too, and the comment now describes that call. Nothing outside the test changes, and the helpers involved are ones the test uses already.

@@ -435,16 +435,28 @@
         t.setFocus();
         t.setCurrentIndex(t.Items()->indexOf(node));
     };
+    const auto clickButton = [&](Tdirtree& t, TTreeNode* n) {
+        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, buttonOf(t, n));
+    };
+    const auto doubleClick = [](Tdirtree& t, TTreeNode* n) {
+        const QPoint p = t.visualRect(t.Items()->indexOf(n)).center();
+        QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, p);
+    };
+    const auto press = [&](Qt::Key key) {
+        return [&select, key](Tdirtree& t, TTreeNode* n) { select(t, n); QTest::keyClick(&t, key); };
+    };
     const Case cases[] = {
-        {"click on the expand button",
-         [&](Tdirtree& t, TTreeNode* n) { QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, buttonOf(t, n)); }},
-        {"double click on the caption",
-         [&](Tdirtree& t, TTreeNode* n) {
-             const QPoint p = t.visualRect(t.Items()->indexOf(n)).center();
-             QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, p);
-         }},
-        {"key Right", [&](Tdirtree& t, TTreeNode* n) { select(t, n); QTest::keyClick(&t, Qt::Key_Right); }},
-        {"key Plus", [&](Tdirtree& t, TTreeNode* n) { select(t, n); QTest::keyClick(&t, Qt::Key_Plus); }},
+        {"click on the expand button", clickButton},
+        {"double click on the caption", doubleClick},
+        {"key Right", press(Qt::Key_Right)},
+        {"key Plus", press(Qt::Key_Plus)},
+    };
+    // The mouse gestures toggle, so they close an open node as well; each key has its opposite.
+    const Case closings[] = {
+        {"click on the expand button", clickButton},
+        {"double click on the caption", doubleClick},
+        {"key Left", press(Qt::Key_Left)},
+        {"key Minus", press(Qt::Key_Minus)},
     };
     // Each gesture gets a new tree for both answers, since a node that is already loaded or open
     // would prove nothing.
@@ -470,6 +482,30 @@
         }
     }
 
+    // Closing asks the owner once for each gesture too, and a refusal leaves the node open.
+    for (bool refuse : {false, true}) {
+        for (const Case& k : closings) {
+            TTreeNode* root = start();
+            ASSERT_TRUE(tree->Expand(root));
+            TTreeNode* daten = childByCaption(*tree, root, "Daten");
+            ASSERT_TRUE(tree->Expand(daten));
+            // A click on the button selects nothing, so only the collapse can move this selection.
+            tree->setCurrentIndex(tree->Items()->indexOf(daten->getFirstChild()));
+            int asked = 0;
+            tree->OnCollapsing = [&](QObject*, TTreeNode* node, bool& allow) {
+                EXPECT_EQ(node, daten);
+                ++asked;
+                allow = !refuse;
+            };
+            k.act(*tree, daten);
+            EXPECT_EQ(asked, 1) << k.gesture;
+            EXPECT_EQ(tree->IsExpanded(daten), refuse) << k.gesture << " refused " << refuse;
+            if (!refuse) {
+                EXPECT_EQ(tree->Selected(), daten) << k.gesture;
+            }
+        }
+    }
+
     // Qt's own expanding is off: scrolling to a node in a closed branch opens nothing.
     TTreeNode* root = start();
     ASSERT_TRUE(tree->Expand(root));
@@ -478,15 +514,15 @@
     tree->LoadChildren(daten);
     tree->scrollTo(tree->Items()->indexOf(daten->getFirstChild()));
     EXPECT_FALSE(tree->IsExpanded(daten));
-    // A key collapses through the control too, moving a selection inside to the node itself.
+    // A collapse called from code asks the owner too and moves a selection inside to the node itself.
     tree->MakeVisible(daten->getFirstChild());
     ASSERT_TRUE(tree->IsExpanded(daten));
     tree->setFocus();
     tree->setCurrentIndex(tree->Items()->indexOf(daten->getFirstChild()));
-    bool collapsing = false;
-    tree->OnCollapsing = [&](QObject*, TTreeNode*, bool&) { collapsing = true; };
+    TTreeNode* collapsing = nullptr;
+    tree->OnCollapsing = [&](QObject*, TTreeNode* node, bool&) { collapsing = node; };
     tree->Collapse(daten);
-    EXPECT_TRUE(collapsing);
+    EXPECT_EQ(collapsing, daten);
     EXPECT_FALSE(tree->IsExpanded(daten));
     EXPECT_EQ(tree->Selected(), daten);
     // The first Left finds Daten closed and selects its parent; Minus then closes the root, which
@@ -494,6 +530,7 @@
     QTest::keyClick(tree.get(), Qt::Key_Left);  // collapsed already: moves up to the root
     EXPECT_EQ(tree->Selected(), root);
     QTest::keyClick(tree.get(), Qt::Key_Minus);
+    EXPECT_EQ(collapsing, root);
     EXPECT_FALSE(tree->IsExpanded(root));
 }
 
